The on-screen keyboard's return key always reads 换行, even when the focused text field or text view asks for go, next, search, send or done. It should name that action in Chinese, so people know what the key will do. Other return key types keep 换行.

`showKeysFor` takes a `KeyboardType`, builds the wanted `KeyboardLayout` and returns at once if that layout is already drawn. Otherwise it stores the layout and calls `addKeys`. The `returnKeyType` that both `TextField` and `TextView` carry plays no part in this, so a search field and a plain field get the same return key.

I keep the choice inside `showKeysFor`, because `Keyboard.cpp` calls it with the keyboard type of a responder, which is probably already the first responder at that point. Reading `Responder::firstResponder()` there leaves the signature alone. Putting the caption into `KeyboardLayout` would make it part of the layout's identity and rebuild every key just to change one word. Instead I find the return key through `KeyboardLayout::tagOf(kReturn)` and call `setTitle` on it. The tag stays the same, so the key can still be found by it. The tap action should still type `kReturn`, since I only change the title; a test should confirm this.

The early return has to go. Two fields with the default keyboard share a layout, so moving from one to the other must still update the caption. Take a move from a field with `ReturnKeyType::Default` to one with `ReturnKeyType::Search`. At present `wanted == layout_` holds, the function returns and the key reads 换行. With the new code the rebuild is skipped, but the key reads 搜索. Moving back gives 换行 again, because the title is set on every call. For a `NumberPad` field with `ReturnKeyType::Done`, the pad is drawn first if needed, and then its return key reads 完成.

A type without a caption of its own falls back to `kReturn`, and so does a first responder that is neither kind of text input. A test should pin down the five captions, the fallback, the switch between two inputs on the same layout in both directions, and a text view as well as a text field. It should also check that tapping the renamed key still acts as return.

@@ -27,6 +27,18 @@
     key->setTag(KeyboardLayout::tagOf(title));
     key->addTarget(nullptr, [title](Control&) { KeyboardKeys::type(title); }, TouchUpInside);
     return key;
+}
+
+// What the return key reads for an input's return key type; a type not named here reads kReturn.
+const char* returnTitleFor(ReturnKeyType type) {
+    switch (type) {
+        case ReturnKeyType::Go: return "前往";
+        case ReturnKeyType::Next: return "下一项";
+        case ReturnKeyType::Search: return "搜索";
+        case ReturnKeyType::Send: return "发送";
+        case ReturnKeyType::Done: return "完成";
+        default: return KeyboardKeys::kReturn;
+    }
 }
 
 double rowHeightIn(const Rect& bounds) { return (bounds.height() - (kRowCount + 1) * kRowGap) / kRowCount; }
@@ -69,9 +81,17 @@
 
 void KeyboardKeys::showKeysFor(KeyboardType type) {
     KeyboardLayout wanted = KeyboardLayout::forType(type);
-    if (wanted == layout_) return;
-    layout_ = std::move(wanted);
-    addKeys();
+    if (wanted != layout_) {
+        layout_ = std::move(wanted);
+        addKeys();
+    }
+    // Inputs that share a layout may still differ in what their return key does.
+    auto* responder = Responder::firstResponder();
+    ReturnKeyType returnType = ReturnKeyType::Default;
+    if (auto* field = dynamic_cast<TextField*>(responder)) returnType = field->returnKeyType;
+    else if (auto* text = dynamic_cast<TextView*>(responder)) returnType = text->returnKeyType;
+    const auto key = std::dynamic_pointer_cast<Button>(viewWithTag(KeyboardLayout::tagOf(kReturn)));
+    if (key) key->setTitle(returnTitleFor(returnType));
 }
 
 // Subviews are the layout's keys row after row, in its order.
